Of the four monitoring keys on the face, MONO, SIDE, SMALL and DELTA, only MONO is ever checked to light up in the panel tests. A SIDE, SMALL or DELTA key that stayed dark, or that showed another aid's state, would pass unnoticed, and the user would then misjudge what is being heard. Please have the tests confirm that each of the four keys lights for its own aid and goes dark again with it. Closing the editor should also be checked to switch off all four aids, not just mono.

The panel test that closes the face with its monitoring aids on ticks the panel once and then reads a single key, panel.monoKey.lit. Its comment says the lit key shows that the aids were on and seen by the panel, but one key can only speak for one aid. The editor test has the same limit: it stores true in monitorMono, destroys the editor and loads monitorMono again. SIDE, SMALL and DELTA are never expected to be lit, so a mistake in how the tick reaches those keys has nothing to run into.

Take a panel in which sideKey is lit from monitorSmall by mistake. With the aids on, the present check reads monoKey, finds it lit and passes. Reading sideKey at the same point would not help much either, because monitorSmall is on too and the wrong source gives the right answer. The mistake shows only when monitorSide and monitorSmall differ: with monitorSide true and the others false, such a sideKey stays dark although it has to be lit.

That decides the form of the new tick test. It goes through the four aids, switches one on, ticks, and compares all four keys with the expectation that only the key of that aid is lit. For the SIDE step this means sideKey lit and monoKey, smallKey and deltaKey dark. The faulty panel above fails there twice over the loop: sideKey is dark in the SIDE step and lit in the SMALL step. Each failure message names both the key and the aid that is on, so a crossed pair can be read straight from the output.

Switching an aid off matters as much as switching it on. The loop clears each switch before it moves to the next aid, so the following tick also has to darken the previous key. The last aid has no successor, so one more tick after the loop checks that all four keys are dark. Without that tick, a DELTA key that stuck once lit would pass.

Three tests need the same pairing of key and switch, so I put it in one table, kMonitorAids, beside the other shared test data. The key is a pointer to member of Panel, since the keys are public Key members. For the switch I use two small functions, one that stores and one that loads. A pointer to member of the engine would be shorter, but it would tie the table to the exact atomic type of each switch, while store and load are all that these tests need. Writing out every key in every test would avoid the table, but sixteen comparisons by hand are where a wrong pair slips in.

In the closing test I keep the single timerCallback and widen the check after it to all four keys. It remains a precondition for what follows: the panel has seen the aids before it goes away. It cannot detect crossed switches, because several are on together there, and it does not need to, since the tick test covers that case.

In the editor test I switch on all four aids, reset the editor and expect each to be off. This test differs from the one that destroys a Panel directly, because here the panel is owned by the editor and goes with it. The header says that the editor takes the face down first so that the monitoring aids go off, and it speaks of the aids in the plural, so checking all four matches what it promises.

The remaining question is whether these keys show their switches steadily. MONO is already expected to be lit after one tick, and I expect the other three to be handled the same way, so one tick per step is probably enough; the rig's clock stands still meanwhile, so no blink phase can change between steps. The tests write the switches directly and do not click the keys, because the subject is the tick from engine to face. No existing expectation is weakened: the MONO checks live on as the first entry of the table.

@@ -75,6 +75,26 @@
 // has to be repeated here.
 const char* kNoMixText = "Open your mix (the window under LISTEN) or drop it on the screen: Lumentrace measures it, "
                          "builds the master and checks it, and the GUIDE explains each step.";
+
+// The monitoring aids that have a key of their own, each with its key on the face and its switch
+// in the engine.
+struct MonitorAid
+{
+    const char* name;
+    lt::ui::Key Panel::*key;
+    std::function<void(LumentraceProcessor&, bool)> set;
+    std::function<bool(LumentraceProcessor&)> isOn;
+};
+const MonitorAid kMonitorAids[] = {
+    { "MONO", &Panel::monoKey, [](auto& q, bool on) { q.engine.monitorMono.store(on); },
+      [](auto& q) { return q.engine.monitorMono.load(); } },
+    { "SIDE", &Panel::sideKey, [](auto& q, bool on) { q.engine.monitorSide.store(on); },
+      [](auto& q) { return q.engine.monitorSide.load(); } },
+    { "SMALL", &Panel::smallKey, [](auto& q, bool on) { q.engine.monitorSmall.store(on); },
+      [](auto& q) { return q.engine.monitorSmall.load(); } },
+    { "DELTA", &Panel::deltaKey, [](auto& q, bool on) { q.engine.monitorDelta.store(on); },
+      [](auto& q) { return q.engine.monitorDelta.load(); } },
+};
 } // namespace
 
 //==============================================================================
@@ -549,6 +569,26 @@
     EXPECT_FALSE(f.analysisKey.lit);
 }
 
+TEST(PanelTick, MonitorKeysFollowTheirOwnAids)
+{
+    PanelRig rig;
+    auto& f = rig.f();
+    // One aid at a time: with several on together, a key that shows another aid's state would
+    // still be lit.
+    for (const auto& active : kMonitorAids)
+    {
+        active.set(*rig.proc, true);
+        rig.tick();
+        for (const auto& aid : kMonitorAids)
+            EXPECT_EQ((f.*aid.key).lit, &aid == &active) << aid.name << " key with " << active.name << " on";
+        active.set(*rig.proc, false);
+    }
+    // The last aid has no next step that would show its key going dark.
+    rig.tick();
+    for (const auto& aid : kMonitorAids)
+        EXPECT_FALSE((f.*aid.key).lit) << aid.name;
+}
+
 TEST(PanelTick, AmountFollowsTheFindingWithoutCallingBack)
 {
     PanelRig rig;
@@ -925,9 +965,10 @@
         proc->engine.auditionHz.store(800.0f);
         proc->engine.auditionQ.store(6.0f);
         proc->engine.sculptorListen.store(1);
-        // The lit key shows that the aids were on and seen by the panel before it closed.
+        // The lit keys show that the aids were on and seen by the panel before it closed.
         panel.timerCallback();
-        EXPECT_TRUE(panel.monoKey.lit);
+        for (const auto& aid : kMonitorAids)
+            EXPECT_TRUE((panel.*aid.key).lit) << aid.name;
     }
     EXPECT_FALSE(proc->engine.abActive.load());
     EXPECT_FALSE(proc->engine.abFlip.load());
@@ -970,11 +1011,13 @@
     const float s = ed->panel->getTransform().mat00;
     EXPECT_EQ(ed->getWidth(), juce::roundToInt(1280 * s));
     EXPECT_EQ(ed->getHeight(), juce::roundToInt(920 * s));
-    proc->engine.monitorMono.store(true);
+    for (const auto& aid : kMonitorAids)
+        aid.set(*proc, true);
     // Destroying the editor destroys its panel, and closing the panel is what switches the
-    // monitoring aid off.
+    // monitoring aids off.
     editor.reset();
-    EXPECT_FALSE(proc->engine.monitorMono.load());
+    for (const auto& aid : kMonitorAids)
+        EXPECT_FALSE(aid.isOn(*proc)) << aid.name;
 }
 
 namespace
